The image fuzz harness seeks and reads only the components selected for the device, so damaged directory entries outside that selection go unread. Let an input ask for a bounded number of the directory's listed components to be read as well, leaving other inputs as they are.

The image harness opens a file, calls `select` with the device's records, and then runs its seek and read loop over `selection.components`. That ties block reading to the selection. If a mutated tree selects nothing, the loop body never runs, however interesting the directory is. A directory entry with an odd offset or length is exercised only if its record also happens to be selected. `FirmwareImage` already offers `directory()`, whose entries carry a `ComponentRecord` that `seek` and `readBlock` accept, so the missing inputs are within easy reach.

I make this a choice of the input, using the second bit of the leading byte, because the low bit already has a meaning there. Reading the directory every time would change what existing seeds do and slow them all down. The listed components go after the selected ones in a single list, so the same loop and the same `maxBlocks` check serve both. A second loop would only repeat that check. The bound still holds, since it rests on the size of the file and not on how a component was chosen.

The number of entries needs a limit, because a directory may list many components that each lead to a pass over the same blocks. I take at most `kMaxSelection` of them, which is 32, so the two sources together give at most 64 passes. The directory is empty until `select` has found where it starts, and in that case the list is just the selection. A record that is both selected and listed is read twice, which is harmless and also exercises seeking again after a finished read. I add no expectation about what `seek` returns for a listed record, because an entry may point at nonsense and be refused.

Take an image whose selection is empty and whose directory lists 40 components. With a leading byte of 0 or 2, the loop has nothing to visit today. Afterwards, 0 still visits nothing, while 2 tries the first 32 entries. A seed worth adding is a valid image with leading byte 2 and a listed component that the device does not select; the harness should return true for it.

@@ -35,8 +35,9 @@
   });
 }
 
-// Input: a byte whose low bit says whether the device's records are the input's last 64 bytes,
-// then the image file.
+// Input: a byte whose low bit says whether the device's records are the input's last 64 bytes
+// and whose next bit says whether components that the image's directory lists are read after
+// the selected ones, then the image file.
 bool image(Input input) {
   if (input.empty()) return true;
   Input file = input.subspan(1);
@@ -54,10 +55,20 @@
   if (!opened.image) return true;
   const protocol::Selection selection = opened.image->select(device);
   if (selection.components.size() > protocol::kMaxSelection) return false;
+  std::vector<protocol::ComponentRecord> components = selection.components;
+  if ((input[0] & 2u) != 0) {
+    // Entries may share their blocks, so the file does not bound the work over all of them:
+    // take no more than a selection could hold.
+    const protocol::FirmwareImage::Directory directory = opened.image->directory();
+    const std::size_t listed = std::min(directory.entries.size(), protocol::kMaxSelection);
+    for (std::size_t i = 0; i < listed; ++i) {
+      components.push_back(directory.entries[i].record);
+    }
+  }
   // Each block read that moves on takes a whole block of the file, so the file bounds them.
   const std::size_t maxBlocks = file.size() / protocol::kBlockSize;
   std::array<std::uint8_t, protocol::kBlockSize> block{};
-  for (const protocol::ComponentRecord& component : selection.components) {
+  for (const protocol::ComponentRecord& component : components) {
     if (opened.image->seek(component) != protocol::ImageCode::Ok) continue;
     std::size_t blocks = 0;
     while (opened.image->readBlock(component, block).code == protocol::ImageCode::Ok) {
